When a server is resting after failures and another request to it, still open at that moment, ends as busy, the rest is cut down to the short busy rest. A server that has just failed several times in a row can then get new requests after about a second. A busy answer should never bring forward the end of a rest that is already running.

A server can have several requests open at once, so their results may arrive in any order. In `Release`, the `Busy` case sets `s.resting` and overwrites `s.restUntil` with `m_tick() + kBusyRestMs`, without checking whether a rest is already running. Failure rests start at 2000 ms and double up to 60000 ms, while a busy rest is only 1000 ms. A 503 that arrives just after a reset therefore replaces a long rest with a short one. This is a plausible mix for an overloaded server, which may refuse some connections and answer others with 503.

Take a server whose fifth failure in a row is recorded at tick 10000. Its rest is 32000 ms, so `restUntil` is 42000. A second request then ends as `Busy` at tick 10500. Today `restUntil` becomes 11500, and the server counts as awake more than 30 seconds too early. With the new rule, 31500 ms remain against a busy rest of 1000 ms, so the end stays at 42000. If the busy answer comes at tick 41500 instead, only 500 ms remain, and the end moves to 42500, exactly as it does now.

The simplest alternative is to ignore `Busy` while the server rests. That would lose something the present code gets right: a second busy answer late in a busy rest pushes the end further out, and a server that has just asked for fewer requests should get its full second. Taking the later of the two ends covers both situations. I leave the failure streak alone, because a busy answer is neither a success nor another failure, and the existing comment already says so.

Ticks wrap, so `std::max` on the two end ticks would be wrong. With now at 4294966000 and a running rest that ends at tick 1000 after the wrap, 2296 ms remain, yet the busy end of 4294967000 is the larger number and would win. Comparing the time remaining from now avoids this, because the unsigned subtraction gives the right distance across the wrap. It is only meaningful while the running end is still ahead, so `IsResting` has to be asked first, before `s.resting` is set to true. Otherwise an old `restUntil` from a finished rest would look like a huge remaining time. Reading the tick once also means that both ends are measured from the same moment.

Callers need no change, but they will notice that such a server stays in `Resting()` longer, and that `Acquire` prefers awake servers in the meantime. Downloads that pass `evenResting` can still fall back to it when nothing else is left. A test with an injected tick should pin down a busy answer early in a long failure rest, one in its last second, one after the rest is over, and one whose running rest crosses the wrap. It should also check that a busy answer on a server that is not resting still gives 1000 ms.

@@ -18,10 +18,18 @@
 namespace {
 
 // A failed server rests this long at first, twice as long after each failure in a row, at most
-// kLongestRestMs; a busy one rests kBusyRestMs.
+// kLongestRestMs; a busy one rests kBusyRestMs, or longer when a rest already running ends later.
 constexpr std::uint32_t kFirstRestMs = 2000;
 constexpr std::uint32_t kLongestRestMs = 60000;
 constexpr std::uint32_t kBusyRestMs = 1000;
+
+// The later of two ends: that of a rest still running, and that of a new rest of restMs from now.
+// Ticks wrap, so the ends are compared by how far ahead of now they lie, not by their values;
+// runningEnd must still be ahead of now.
+std::uint32_t LaterRestEnd(std::uint32_t runningEnd, std::uint32_t now, std::uint32_t restMs) {
+  const std::uint32_t remaining = runningEnd - now;
+  return now + std::max(remaining, restMs);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -180,12 +188,17 @@
         s.bytesPerMs = s.bytesPerMs > 0 ? 0.7 * s.bytesPerMs + 0.3 * speed : speed;
       }
       break;
-    case Outcome::Busy:
+    case Outcome::Busy: {
+      const std::uint32_t now = m_tick();
+      // Requests overlap, so this one may end while the server rests after another's failure: the
+      // short busy rest must not cut that longer one off. Asked before resting is set, since
+      // restUntil means nothing once a rest is over.
+      s.restUntil = IsResting(s, now) ? LaterRestEnd(s.restUntil, now, kBusyRestMs) : now + kBusyRestMs;
       s.resting = true;
       // Busy leaves the failure streak as it is, so it neither resets nor lengthens later failure
       // rests.
-      s.restUntil = m_tick() + kBusyRestMs;
-      break;
+      break;
+    }
     case Outcome::Failed: {
       // The shift uses the failure count before the increment: 2000, 4000, 8000, 16000 and 32000
       // ms, then 64000 capped to 60000.
